Some group device tests accept results that do not prove enough. A forward counts as received if the last event looks right, even when that event comes from an earlier forward. A refused creation or rename is checked mostly by its error, not by what remains afterwards. No test holds frames back or carries them twice through the hub. We want these scenarios to account for the exact texts the devices receive, including across a healed split and duplicated frames. We also want refused names, role changes, removals and marker-prefixed texts shown to leave things as they were.

The weakest spot is the forward loop. Each pass forwards the same `original` from device 2, pumps, and then reads `events_of<event::GroupMessageReceived>().back()` on devices 0 and 1. Both passes forward the text "look", so the event from the second pass should match the event from the first in every field that the loop compares. If the rich forward were accepted by the sender but never reached a receiver, `back()` would return the plain forward's event and the pass would still succeed.

Device 0 makes a good example. Before the loop it has been given "answer", and after the plain pass it holds "answer" and "look". Suppose the rich forward is lost. The present check takes the last element, finds "look", and is satisfied. With a count beside it, the rich pass expects three texts, finds two, and stops on the assertion with the device number in its message. When everything works, the third text is there and the field checks read the right event.

The same reasoning applies to the reply. Today the lines around it read the last event on device 2 and compare its content and `reply_to_msg`. That says nothing about a repeated "first", nor about what devices 0 and 1 were given. The exact lists at that point are short: "answer" on device 0, "first" on device 1, and "first" then "answer" on device 2. I also check that the reply names device 1 as its sender and has no forward record, since the forwards that follow depend on that record being meaningful.

So the central piece is a small helper, `texts_of`, that turns a device's received events into the list of their contents in arrival order. Comparing a whole list catches a missing, a repeated and a stray text in one check, and a failure prints both lists. `GroupDevice` does offer counts per text, but a count by content loses the order, and order is part of what I want to compare. The helper belongs in this file because it only reshapes what `events_of` already returns.

In the five-member test, four distinct senders already prove that nobody was heard twice. What they do not fix is the sequence. The senders take their turns by index, and the hub is pumped after each one, so device 2 should see the texts from 0, 1, 3 and 4 in that order. Building the expected list by skipping the receiver's own index states this directly, and it stays beside the existing checks instead of replacing them.

Refusals have a similar gap. For creation, the whitespace-only name is checked only by its message, so a mesh that reported the error but still stored a group would pass. Listing the groups at the end closes that: the accepted names give exactly three ids, and the refused ones give none. I compare ids as a set because nothing here promises a listing order, and I check the size separately so that a duplicate id cannot hide in the set.

The length limit fits in the same place. The mesh declares `kMaxGroupNameBytes` as the longest name that creation and renaming take, and its value is 1024. A name of 1024 letters should therefore be accepted and read back whole, while 1025 letters should be refused. I use the constant rather than the number, so the cases stay on the boundary if the limit ever moves. I do not pin the error text for the long name, because I have no firm ground for its wording.

For renames, the non-admin case checks the message and the empty link, but not the name that device 1 still holds. I read that name before the call and compare it afterwards. I deliberately avoid writing "Team" as the expected value there, because what a joiner learns about the name through the Welcome is a separate matter. The admin's refused long name gets the same treatment: the name stays "Ours", and the link still holds only the two notices from the successful rename.

Role changes and removals by an ordinary member deserve a case of their own. Device 1 tries to make itself admin and then to remove device 2. Both calls should fail, nothing should appear on its link, and its role map and member list should equal the copies taken before. A final message from device 1 that reaches both other devices shows that the refused calls did not quietly damage the MLS state either. That last step matters, because unchanged lists alone would not reveal a group that can no longer be read.

The network itself is the other missing part. `GroupDevices` already has a `split` predicate and a `heal()` that releases held frames in sending order, so a partition needs no new machinery. I put device 2 alone on one side and let both sides write. Before healing, device 1 has both left-hand texts, while devices 0 and 2 have nothing. After healing, device 0 gets "right", device 2 gets the two left-hand texts in order, and device 1 has all three.

One detail of `pump()` shapes that test. When no link has anything outbound, it still drains every inbox once and then stops, which is enough to deliver the held frames but leaves the answers to them on the links. I therefore pump twice after healing. The second call carries those answers, and the lists compared afterwards would show any text that this traffic caused to be delivered again.

The duplicate case goes through the whole receive path, whereas the existing replay at the end of the forged-sender test calls `handle_group_message` directly. I copy device 0's outbound frames and append them behind the originals, so each receiver meets "one", "two", "one", "two" and should report only the first pair. A third text sent normally then has to arrive, which shows that skipping the repeats does not block what comes after. I leave out a lost frame: when the sender tries again probably depends on delivery machinery whose timing I would rather not fix here.

The last case is a text that starts with `kGroupMessageMarker`. The mesh documents that it refuses content beginning with a reserved marker, and this one is presumably among them, which is worth confirming when the test first runs. The refusal should leave the link empty and raise no sent event. The counterpart is a text that merely mentions the marker later on. It must go through unchanged, or an over-eager check would swallow ordinary conversation.

No existing check is weakened, and the clock stays still, so no timeout or retry should enter the picture. The opening comment has to mention refusals, held frames and duplicates, since it summarises what the file covers. I also include the headers for sets, strings and vectors, because the new code uses those types directly and should not rely on another header to bring them in.

@@ -1,10 +1,15 @@
 // Group messaging between in-process devices over the real MLS layer: group
 // creation and roles, every member sending to every other through frames a
-// hub carries, replies and forwards keeping their fields, and the copies a
-// receiver refuses or has already seen.
+// hub carries, replies and forwards keeping their fields, the copies a
+// receiver refuses or has already seen, what a refused call leaves as it was,
+// and the exact texts each device ends up with when the hub holds frames back
+// or carries them twice.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "group_devices.h"
@@ -21,6 +26,16 @@
   ProtocolConfig c = plaintext_config();
   c.switches.rich_payloads_enabled = true;
   return c;
+}
+
+using Texts = std::vector<std::string>;
+
+// The group texts the device's host was given, in arrival order. Comparing the whole list shows a
+// missing, repeated or stray text, which a look at the last event alone does not.
+Texts texts_of(const GroupDevice& d) {
+  Texts texts;
+  for (const auto& e : d.events_of<event::GroupMessageReceived>()) texts.push_back(e.content);
+  return texts;
 }
 
 class GroupDevicesTest : public ::testing::Test {
@@ -54,6 +69,19 @@
   ASSERT_TRUE(spaced.ok());
   EXPECT_EQ(g.get_group_info(spaced->group_id).value()->name, "  x");
   EXPECT_EQ(g.create_group("  \t").error().message(), "Group name cannot be empty");
+
+  // A name exactly at the limit is taken whole; one byte more is refused.
+  const std::string longest(GroupMesh::kMaxGroupNameBytes, 'n');
+  auto full = g.create_group(longest);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(g.get_group_info(full->group_id).value()->name, longest);
+  EXPECT_FALSE(g.create_group(longest + "n").ok());
+
+  // Three names were taken and two refused: a refusal leaves no group behind.
+  const auto listed = g.list_groups().value();
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{info->group_id, spaced->group_id, full->group_id}));
 }
 
 TEST_F(GroupDevicesTest, ARichAnnouncementInAKeyPackageMakesThePeerRichCapable) {
@@ -85,10 +113,13 @@
   // below count only what a rename sends.
   for (size_t i = 0; i < devs.size(); ++i) devs[i].link->outbound.clear();
 
-  auto r = ProtocolCoreTestAccess::groups(*devs[1].core).rename_group(gid, "Mine");
+  GroupMesh& member = ProtocolCoreTestAccess::groups(*devs[1].core);
+  const auto name_before = member.get_group_info(gid).value()->name;
+  auto r = member.rename_group(gid, "Mine");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Only admins can rename groups");
   EXPECT_TRUE(devs[1].link->outbound.empty());
+  EXPECT_EQ(member.get_group_info(gid).value()->name, name_before);
 
   ASSERT_TRUE(ProtocolCoreTestAccess::groups(*devs[0].core).rename_group(gid, "Ours").ok());
   // Nothing has been pumped since the rename, so its notices still sit on the link: three members
@@ -96,6 +127,38 @@
   EXPECT_EQ(devs[0].link->outbound.size(), 2u);  // one notice per other member
   EXPECT_EQ(ProtocolCoreTestAccess::groups(*devs[0].core).get_group_info(gid).value()->name,
             "Ours");
+
+  // An admin is held to the length limit too: the last good name stays and no notice is added to
+  // the two already waiting.
+  const std::string too_long(GroupMesh::kMaxGroupNameBytes + 1, 'n');
+  EXPECT_FALSE(ProtocolCoreTestAccess::groups(*devs[0].core).rename_group(gid, too_long).ok());
+  EXPECT_EQ(devs[0].link->outbound.size(), 2u);
+  EXPECT_EQ(ProtocolCoreTestAccess::groups(*devs[0].core).get_group_info(gid).value()->name,
+            "Ours");
+}
+
+TEST_F(GroupDevicesTest, NonAdminRoleChangeAndRemovalLeaveTheGroupAsItWas) {
+  GroupDevices devs(3, clock, group_config());
+  std::string error;
+  const std::string gid = devs.form_group("Team", &error);
+  ASSERT_FALSE(gid.empty()) << error;
+  devs.pump();
+  for (size_t i = 0; i < devs.size(); ++i) devs[i].link->outbound.clear();
+
+  GroupMesh& member = ProtocolCoreTestAccess::groups(*devs[1].core);
+  const auto roles_before = member.get_group_roles(gid).value();
+  const auto members_before = member.get_group_info(gid).value()->members;
+  EXPECT_FALSE(member.set_member_role(gid, devs[1].id(), mls::GroupRole::Admin).ok());
+  EXPECT_FALSE(member.remove_from_group(gid, devs[2].id()).ok());
+  EXPECT_TRUE(devs[1].link->outbound.empty());
+  EXPECT_EQ(member.get_group_roles(gid).value(), roles_before);
+  EXPECT_EQ(member.get_group_info(gid).value()->members, members_before);
+
+  // The refused calls left the MLS state usable: both others still read this device.
+  ASSERT_TRUE(member.send_group_message(gid, "still here", std::nullopt, std::nullopt).ok());
+  devs.pump();
+  EXPECT_EQ(texts_of(devs[0]), Texts{"still here"});
+  EXPECT_EQ(texts_of(devs[2]), Texts{"still here"});
 }
 
 TEST_F(GroupDevicesTest, FiveMembersEachReceiveEveryOtherMembersMessageOnce) {
@@ -132,6 +195,11 @@
     // Four events from four distinct senders, none of them the receiver, prove that each other
     // member was heard exactly once.
     EXPECT_EQ(senders.size(), 4u);
+    // The senders took their turns by index with a pump after each, so the texts come in that order.
+    Texts expected;
+    for (size_t s = 0; s < devs.size(); ++s)
+      if (s != r) expected.push_back("hello from " + std::to_string(s));
+    EXPECT_EQ(texts_of(devs[r]), expected);
     auto sent = devs[r].events_of<event::GroupMessageSent>();
     ASSERT_EQ(sent.size(), 1u);
     // One send raises a single event however many frames it takes, and the count in it leaves out
@@ -162,6 +230,11 @@
   auto reply = devs[2].events_of<event::GroupMessageReceived>().back();
   EXPECT_EQ(reply.content, "answer");
   EXPECT_EQ(reply.reply_to_msg, first.message_id);
+  EXPECT_EQ(reply.sender, devs[1].id());
+  EXPECT_FALSE(reply.forward_info.has_value());
+  EXPECT_EQ(texts_of(devs[0]), Texts{"answer"});
+  EXPECT_EQ(texts_of(devs[1]), Texts{"first"});
+  EXPECT_EQ(texts_of(devs[2]), (Texts{"first", "answer"}));
 
   // A forward into a group whose members are not known to read rich
   // payloads: the text with the forward record beside the ciphertext; once
@@ -182,7 +255,11 @@
                     .forward_message_to_group(original, gid, std::nullopt)
                     .ok());
     devs.pump();
+    // Both passes forward the same message, so their events look alike and only the count tells
+    // that this pass delivered its own. Devices 0 and 1 each held one text before the loop.
+    const size_t texts_by_now = rich ? 3u : 2u;
     for (size_t r : {0u, 1u}) {
+      ASSERT_EQ(texts_of(devs[r]).size(), texts_by_now) << "device " << r << " rich " << rich;
       auto fwd = devs[r].events_of<event::GroupMessageReceived>().back();
       EXPECT_EQ(fwd.content, "look") << rich;
       // The forwarder is the sender of the group message; the original author survives only in the
@@ -233,5 +310,74 @@
   EXPECT_EQ(devs[1].events_of<event::GroupMessageReceived>().size(), 1u);
 }
 
+TEST_F(GroupDevicesTest, BothSidesOfASplitNetworkCatchUpOnceItHeals) {
+  GroupDevices devs(3, clock, group_config());
+  std::string error;
+  const std::string gid = devs.form_group("Team", &error);
+  ASSERT_FALSE(gid.empty()) << error;
+  // Device 2 is alone on one side; devices 0 and 1 share the other.
+  devs.split = [](size_t from, size_t to) { return (from == 2) != (to == 2); };
+  GroupMesh& left = ProtocolCoreTestAccess::groups(*devs[0].core);
+  GroupMesh& right = ProtocolCoreTestAccess::groups(*devs[2].core);
+  ASSERT_TRUE(left.send_group_message(gid, "left one", std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(left.send_group_message(gid, "left two", std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(right.send_group_message(gid, "right", std::nullopt, std::nullopt).ok());
+  devs.pump();
+  EXPECT_EQ(texts_of(devs[0]), Texts{});
+  EXPECT_EQ(texts_of(devs[1]), (Texts{"left one", "left two"}));
+  EXPECT_EQ(texts_of(devs[2]), Texts{});
+
+  devs.heal();
+  // The first pump may stop once the held frames are drained; the second carries what the devices
+  // answered, which must not bring any text a second time.
+  devs.pump();
+  devs.pump();
+  EXPECT_EQ(texts_of(devs[0]), Texts{"right"});
+  EXPECT_EQ(texts_of(devs[1]), (Texts{"left one", "left two", "right"}));
+  EXPECT_EQ(texts_of(devs[2]), (Texts{"left one", "left two"}));
+}
+
+TEST_F(GroupDevicesTest, FramesCarriedTwiceGiveEachTextOnce) {
+  GroupDevices devs(3, clock, group_config());
+  std::string error;
+  const std::string gid = devs.form_group("Team", &error);
+  ASSERT_FALSE(gid.empty()) << error;
+  GroupMesh& g = ProtocolCoreTestAccess::groups(*devs[0].core);
+  ASSERT_TRUE(g.send_group_message(gid, "one", std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(g.send_group_message(gid, "two", std::nullopt, std::nullopt).ok());
+  // The repeats go behind the originals, so a receiver meets one, two, one, two.
+  std::vector<Message>& out = devs[0].link->outbound;
+  ASSERT_FALSE(out.empty());
+  const std::vector<Message> again = out;
+  out.insert(out.end(), again.begin(), again.end());
+  devs.pump();
+  for (size_t r : {1u, 2u}) EXPECT_EQ(texts_of(devs[r]), (Texts{"one", "two"})) << r;
+
+  // Skipping the repeats does not stand in the way of what follows.
+  ASSERT_TRUE(g.send_group_message(gid, "three", std::nullopt, std::nullopt).ok());
+  devs.pump();
+  for (size_t r : {1u, 2u}) EXPECT_EQ(texts_of(devs[r]), (Texts{"one", "two", "three"})) << r;
+}
+
+TEST_F(GroupDevicesTest, ATextThatBeginsWithAReservedMarkerSendsNothing) {
+  GroupDevices devs(2, clock, group_config());
+  std::string error;
+  const std::string gid = devs.form_group("Team", &error);
+  ASSERT_FALSE(gid.empty()) << error;
+  devs.pump();
+  devs[0].link->outbound.clear();
+  GroupMesh& g = ProtocolCoreTestAccess::groups(*devs[0].core);
+  const std::string marker(kGroupMessageMarker);
+  EXPECT_FALSE(g.send_group_message(gid, marker + "x", std::nullopt, std::nullopt).ok());
+  EXPECT_TRUE(devs[0].link->outbound.empty());
+  EXPECT_TRUE(devs[0].events_of<event::GroupMessageSent>().empty());
+
+  // Only the beginning counts: a text that mentions the marker later arrives unchanged.
+  const std::string mention = "about " + marker;
+  ASSERT_TRUE(g.send_group_message(gid, mention, std::nullopt, std::nullopt).ok());
+  devs.pump();
+  EXPECT_EQ(texts_of(devs[1]), Texts{mention});
+}
+
 }  // namespace
 }  // namespace brenvik::testing
